The `--exclude` option takes a comma-separated list in which each variable has to be named separately. Leaving out a block of neighbouring columns means writing every one of them, and a part such as `#3-#7` is refused as an unknown variable. Please let `#3-#7` stand for columns 3 to 7, both included, mixed freely with single names and still within the limit of ten. A header name that happens to look like a range must keep its meaning. Text of this form that names no usable range should get a complaint stating the rule and the highest column number.

At present `exclude` treats each part of the list as exactly one column. The lambda passes the part to `findColumn`, refuses it when the result is 0, and otherwise stores that single column in the next slot. `findColumn` accepts a header name or a number such as `#3`, so numbers already work one at a time. Nothing in the lambda considers that a part could stand for several columns.

Take a file with twelve variables, none of which is called `#3-#7`. With `--exclude "#3-#7"`, `findColumn` gets the whole text, finds no such header name and no single column number, and returns 0. The user then reads that there is no variable '#3-#7' in the file, possibly followed by a header name that happens to be near. With the new lines the same argument puts 3, 4, 5, 6 and 7 into five consecutive slots, just as `#3,#4,#5,#6,#7` does today.

I keep the syntax to column numbers. A range between two header names would be ambiguous, because a hyphen is an ordinary character in a variable name. The form I recognise therefore begins with `#` and has `-#` further on. The helper `columnNumber` in `batch/field_values.h` already turns `#3` into a number between 1 and a given maximum and returns 0 for anything else, so I apply it to both ends instead of parsing digits here. Column 0 of the cell table holds the sample labels, which makes `cells.cols - 1` the right maximum.

Order of lookup matters for compatibility. A header can contain a variable that is really called `#3-#7`, and today that name works. So the whole text goes to `findColumn` first, and only when that fails is it split at the dash. Single names and single numbers take the same route as before and come back as a range whose first and last column are equal.

Several texts have the form of a range but cannot be used: `#7-#3` runs backwards, `#3-#70` goes past the end of a twelve-variable file, and `#a-#b` has no numbers. I prefer to refuse a reversed range rather than swap its ends, because it is more likely a typing mistake than an intention. Suggesting the nearest header name helps nobody here, so these texts get a complaint of their own, which says that the numbers must run from lower to higher and gives the highest one, `#12` in this file. A range with equal ends, such as `#4-#4`, is harmless and means column 4.

The slot check has to change as well. The comparison `slot == ExclusionList::slotCount` is enough when one column is stored at a time, but a range could pass it and then write beyond the ten slots. The new condition compares `columns.last - columns.first` with the number of free slots. For a single column the difference is 0, so it refuses only when no slot is free, as now. The check comes before the loop that stores the columns, so a range that does not fit puts nothing into the slots.

The counter is shared by all the `--exclude` values, and the boundary shows it well. After `#1-#4` there are six free slots. `#5-#10` has a difference of 5, is accepted and fills the list. `#5-#11` has a difference of 6, which is not below the six free slots, so it is refused with the existing message about at most ten variables. Overlapping ranges use a slot for each mention of a column. That is how a repeated name already behaves, and I leave it so, because changing it would alter what existing command lines get.

`applyExcludes` keeps its signature and its rule that it returns false exactly when there is a complaint, which the command line fuzz test requires. Each new way out with false says something first. I also include `data/cell_table.h` directly, since the new helper names `CellTable` in its parameters. The help text of `--exclude` is probably kept with the command line code, and whether it should mention ranges still has to be checked there.

Tests should pin down the plain range, a range mixed with names, and a header variable whose own name is `#3-#7`. They should also cover the reversed range, the one past the last column, and the pair of values that fills ten slots exactly next to the pair that needs eleven. For the refused pair it is worth asserting that the slots after the fourth are still 0 when the list started out empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch command line into the loaded data's exclusion list and the analysis options.
  * applyExcludes goes through every --exclude value in order and carries one slot counter across
- * them, so each list continues where the one before it stopped. applyFields sets each given field,
+ * them, so each list continues where the one before it stopped. A part of a list is one column or a
+ * range of column numbers such as #3-#7. applyFields sets each given field,
  * requires that each field not given is already chosen, applies the degrees, and finally lets the
  * analysis refuse the combination.
  */
@@ -12,17 +13,49 @@
 #include "batch/assignments.h"
 #include "batch/field_values.h"
 #include "batch/nearest_word.h"
+#include "data/cell_table.h"
 #include "data/word_list.h"
 
 namespace {
 
-// Puts the columns of a list of names into the slots from `slot` on.
+// Neighbouring columns of the cell table that one part of a list stands for; `first` is 0 when there
+// are none.
+struct ExcludedColumns {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Where the dash of a text such as "#3-#7" stands; npos when the text has another form.
+std::size_t rangeDash(std::string_view text) {
+    return text.starts_with('#') ? text.find("-#") : std::string_view::npos;
+}
+
+// The whole text is looked up first, because a name in the header may look like a range itself.
+ExcludedColumns findExcluded(const CellTable& cells, std::string_view text) {
+    const std::int32_t column = findColumn(cells, text);
+    const std::size_t dash = rangeDash(text);
+    if (column != 0 || dash == std::string_view::npos) return {column, column};
+    const std::int32_t most = cells.cols - 1;
+    const std::int32_t first = columnNumber(text.substr(0, dash), most);
+    const std::int32_t last = columnNumber(text.substr(dash + 1), most);
+    // An end that is no column is 0, so a wrong last one is below the first.
+    if (first == 0 || last < first) return {};
+    return {first, last};
+}
+
+// Puts the columns of a list of names and ranges into the slots from `slot` on.
 bool exclude(std::string_view names, int& slot, DataSet& data, Complaint& complaint) {
     return forEachNamed(names, [&](std::string_view name) {
         // The name is looked up in the header row. Data columns start at 1, so 0 means there is no
-        // such variable, and the nearest header names are suggested.
-        const std::int32_t column = findColumn(data.cells, name);
-        if (column == 0) {
+        // such variable, and the nearest header names are suggested. They are no help with a range,
+        // whose complaint tells the highest column number instead.
+        const ExcludedColumns columns = findExcluded(data.cells, name);
+        if (columns.first == 0 && rangeDash(name) != std::string_view::npos) {
+            complaint.say("--exclude: '%.*s' must run from a lower to a higher column number, at most #%d",
+                          static_cast<int>(name.size()), name.data(), data.cells.cols - 1);
+            return false;
+        }
+        if (columns.first == 0) {
             complaint.say("--exclude: there is no variable '%.*s' in the file", static_cast<int>(name.size()),
                           name.data());
             NearestWord nearest(name);
@@ -30,13 +63,16 @@
             nearest.suggest(complaint);
             return false;
         }
-        // Checked after the lookup, so an unknown name is reported even when the list is full. The
-        // slot only advances when a column is stored.
-        if (slot == ExclusionList::slotCount) {
+        // Checked after the lookup, so an unknown name is reported even when the list is full. A
+        // range that does not fit is refused as a whole: the slot only advances when a column is
+        // stored.
+        if (columns.last - columns.first >= ExclusionList::slotCount - slot) {
             complaint.say("--exclude takes at most %d variables", ExclusionList::slotCount);
             return false;
         }
-        data.exclusion.slots[slot++] = column;
+        for (std::int32_t column = columns.first; column <= columns.last; ++column) {
+            data.exclusion.slots[slot++] = column;
+        }
         return true;
     });
 }
